The end-to-end tests of the unattended purge barely look at the archive that a purge leaves behind. Most purges run with the user's own data folder in force, so they may drop archives there. Successful and half-failed purges pass without anyone reading what was archived, and `--archivo` and `--sin-archivo` are not exercised. Keep default archives inside each test's temporary folder. Check that an archive holds the rows the purge removed and none that the database kept. Cover both options, including a missing folder and `--archivo` against the INI key. Existing checks must stay.

The fixture's `SetUp` creates a demo database in a temporary folder and builds the session line for it, but it sets nothing about where a purge puts its archive. A purge that names no folder uses the INI key `CarpetaArchivo` or, without one, the default folder under the user's data folder. Only the INI test points `XDG_DATA_HOME` somewhere safe. For the other tests the child process probably inherits whatever the developer's session has, unless the test runner already redirects it.

This matters for two reasons. A test suite should not leave files in a real user's data folder, least of all files that look like genuine purge archives. And as long as the archive lands in an unknown place, the tests cannot look at it, so the strongest promise of the purge, that every deleted row is kept on disk, goes unchecked at the end of these runs.

The smallest cure is in `SetUp`. I set `XDG_DATA_HOME` to the `datos` folder inside `dir_` through an `EntornoFijado` member, which puts the previous value back when the fixture ends. I declare it after `dir_`, so the environment is restored before the temporary folder is deleted. The INI test sets the same variable to the same path through a local object of its own, and the two nest cleanly because the local one is restored first.

I consider passing `--archivo` in each purge instead, but then the default folder would no longer be tested anywhere, and every future test would have to remember the option. Setting the variable once covers the tests that exist and those still to come. I leave the configuration folder alone in the fixture: if a developer's own INI names a `CarpetaArchivo`, the checks on the default folder would fail there, which is an unlikely setup for a test machine and a visible failure rather than a silent one.

To find archives I need a search that does not depend on the exact subfolders under the data folder, so the fixture gets a helper that walks a folder recursively for `*.sqlite` files. It returns an empty list when the folder does not exist, which is what a run without an archive should give. `QDirIterator` does this directly and needs only its header. The demo database is called `conta.db`, so it never matches the filter.

A second helper opens an archive with `LectorArchivo` and returns the row count of one table, or -1 when the archive does not list that table. The -1 is useful because zero rows and a missing table are different facts. Opening the archive already refuses a file that is not a verified purge archive, so an unreadable archive fails the test with the reader's error.

The first use is in the test that compares the dry run with the real purge. It already holds the figures `asientos`, `renglones` and `borrados`, and it compares them with the change in the database. Suppose the dry run announces 1000 movements and 40 opening lines. The present lines pass when the stock table shrinks by 960, even if the archive held only 900 movements. The new lines also require the archive to hold 1000 movements and 40 opening lines, so that loss would be caught.

The same place pins down the dry run as well. After both runs there must be exactly one archive under `datos`. If the dry run had left one too, the count would be 2 and the assertion would stop the test. I check this once, after the purge, rather than adding a separate check between the two runs.

The test with the failing trigger is the more interesting case. The stock transaction is rolled back, so the movements are still in the database, while the journal of 2022 has been deleted in an earlier transaction. `archivo.h` states that an archive never claims rows the database still has. The archive should therefore list the journal rows and neither the movements nor the opening balances. The present lines end with the operating period and would pass even if the archive claimed the movements; a later restore could then insert them twice.

In that test I ask for more than zero journal rows rather than an exact number, because the count before the run is not taken there, and the comparison of exact figures is already made in the dry-run test. For the two stock tables the expected value is -1, meaning that they are absent, and the database must hold no journal row of 2022.

For the options themselves I start with parsing. `--archivo` with `una carpeta` must give exactly that text in `carpetaArchivo`, as a separate argument and after an equals sign, and the session key must remain alone in `linea`. `--sin-archivo` must set `sinArchivo` and leave the folder empty. `--archivo` as the last argument, with no folder after it, must be a usage error, which I expect because the other options that take a value behave that way.

The real runs go in a test of their own. A folder that does not exist gives `Salida::Rechazado`, the message names the folder, the folder is not created, and the fingerprint stays as it was. Then a copy of the database is purged with `--sin-archivo`, and no archive may appear anywhere under the temporary folder. Finally the database itself is purged with `--archivo=` and a folder whose name contains a blank: one archive must appear there and none under `datos`. Both databases must end with the same number of journal and stock rows, since choosing an archive should not change what is purged.

Precedence belongs in the INI test, because the INI is already written there and names `elegida`. Its database has been purged by that point, so I create a second demo database and purge it with `--archivo` pointing at another folder. With `CarpetaArchivo` set to `archivos de la caja` and the option set to `pedida`, the new archive must be in `pedida`, and the listing of `elegida` must be the same single file as before. The check that the default folder stays absent is kept just before it.

None of this touches the program, and every existing expectation stays as it is. The cost is four more runs of the binary and two more demo databases of the size the fixture already uses, one of them made by `SetUp` for the new test. The exact counts rest on the purge comparing its deletions with the archive, as `archivo.h` describes, so a mismatch there would point at a real defect rather than a fragile test.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -62,6 +63,9 @@
         base = dir_.filePath("conta.db");
         ASSERT_TRUE(CrearDemo(base, {.asientos = 800, .movimientos = 3000}));
         linea = LineaDeSuite(base);
+        // A purge that is given no folder leaves its archive in the user's data folder. Here that
+        // is a folder inside the temporary one, so no test writes in the real one.
+        entorno_.Fijar("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("datos")));
     }
     // Fingerprint of the database from the demo generator. Comparing it before and after a run is
     // how these tests check that a run wrote nothing. The error text is discarded.
@@ -82,10 +86,26 @@
         return ConsultarValor(base, "SELECT VALOR FROM TA_CONFIGURACION WHERE TRIM(CLAVE) = '" + clave + "'")
             .toString();
     }
+    // Paths of the archives in a folder and its subfolders. A folder that is not there gives none.
+    static QStringList Archivos(const QString& carpeta) {
+        QStringList rutas;
+        QDirIterator it(carpeta, {"*.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << it.next();
+        return rutas;
+    }
+    // How many rows an archive holds in one of its tables, or -1 when it does not list that table.
+    static qint64 FilasArchivadas(const QString& ruta, const char* tabla) {
+        const LectorArchivo archivo(ruta);
+        const TablaArchivo* t = archivo.Tabla(tabla);
+        return t ? t->filas : -1;
+    }
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed after
     // each test.
     QTemporaryDir dir_;
     QString base, linea;
+    // Puts the environment back when the fixture is destroyed.
+    EntornoFijado entorno_;
 };
 } // namespace
 
@@ -141,6 +161,27 @@
         AnalizarArgumentos({"--desatendido", "--ejercicio", "1", "--simular", "--registro-sentencias=r.log"})
             .registroSentencias,
         "r.log");
+    // The archive's folder may contain blanks and comes in both forms; it is not session text.
+    const auto conCarpeta = AnalizarArgumentos({"--desatendido", "--ejercicio", "2022", "--confirmar",
+                                                "--archivo", "una carpeta", "@DbName=a.db;"});
+    EXPECT_TRUE(conCarpeta.error.isEmpty()) << conCarpeta.error.toStdString();
+    EXPECT_EQ(conCarpeta.carpetaArchivo, "una carpeta");
+    EXPECT_FALSE(conCarpeta.sinArchivo);
+    EXPECT_EQ(conCarpeta.linea, "@DbName=a.db;");
+    EXPECT_EQ(
+        AnalizarArgumentos({"--desatendido", "--ejercicio", "2022", "--confirmar", "--archivo=una carpeta"})
+            .carpetaArchivo,
+        "una carpeta");
+    // --archivo without its folder is refused.
+    EXPECT_FALSE(AnalizarArgumentos({"--desatendido", "--ejercicio", "2022", "--confirmar", "--archivo"})
+                     .error.isEmpty());
+    // --sin-archivo takes no value: the session key after it stays in the line.
+    const auto sinArchivo = AnalizarArgumentos(
+        {"--desatendido", "--ejercicio", "2022", "--confirmar", "--sin-archivo", "@DbName=a.db;"});
+    EXPECT_TRUE(sinArchivo.error.isEmpty()) << sinArchivo.error.toStdString();
+    EXPECT_TRUE(sinArchivo.sinArchivo);
+    EXPECT_TRUE(sinArchivo.carpetaArchivo.isEmpty());
+    EXPECT_EQ(sinArchivo.linea, "@DbName=a.db;");
 }
 
 // Runs the real binary with no GUI platform and asks for usage two ways. It must exit 0, print
@@ -250,6 +291,15 @@
     // The purge deletes `borrados` movements and inserts `renglones` opening rows, so the net drop
     // is their difference.
     EXPECT_EQ(stockAntes - Contar("V_MV_STOCK"), borrados - renglones);
+    // One archive after both runs: the purge's, and none from the dry run. It holds every row the
+    // purge deleted and the opening lines it inserted, in the announced numbers.
+    const QStringList archivos = Archivos(dir_.filePath("datos"));
+    ASSERT_EQ(archivos.size(), 1) << archivos.join('\n').toStdString();
+    EXPECT_NO_THROW(LectorArchivo(archivos[0]).ExigirIntegro());
+    EXPECT_EQ(LectorArchivo(archivos[0]).ValorManifiesto("ejercicio"), "2022");
+    EXPECT_EQ(FilasArchivadas(archivos[0], kTablaAsientos), asientos);
+    EXPECT_EQ(FilasArchivadas(archivos[0], kTablaMovimientos), borrados);
+    EXPECT_EQ(FilasArchivadas(archivos[0], kTablaSaldoInicial), renglones);
 }
 
 // Each kind of outcome has its own exit status.
@@ -314,6 +364,15 @@
               stockAntes);
     // Even after the failure, the operating period is put back.
     EXPECT_EQ(Config("fechaoperdesde"), "01/01/2025") << "the operating period is put back";
+    // The journal went before the stock step failed, so the archive keeps its rows. The movements
+    // are still in the database, so the archive must not claim them.
+    EXPECT_EQ(Contar("MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022"), 0);
+    const QStringList archivos = Archivos(dir_.filePath("datos"));
+    ASSERT_EQ(archivos.size(), 1) << archivos.join('\n').toStdString();
+    EXPECT_NO_THROW(LectorArchivo(archivos[0]).ExigirIntegro());
+    EXPECT_GT(FilasArchivadas(archivos[0], kTablaAsientos), 0);
+    EXPECT_EQ(FilasArchivadas(archivos[0], kTablaMovimientos), -1);
+    EXPECT_EQ(FilasArchivadas(archivos[0], kTablaSaldoInicial), -1);
 }
 
 TEST_F(Desatendido, RegistroDeSentenciasParaElAdministrador) {
@@ -482,6 +541,58 @@
     // The archive written by the purge must pass its own integrity check.
     EXPECT_NO_THROW(LectorArchivo(QDir(elegida).filePath(archivos[0])).ExigirIntegro());
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("datos/cribanzas"))) << "nothing in the default folder";
+
+    // --archivo wins over the INI key, which still names the folder above. The first database is
+    // already purged, so this takes another one.
+    const QString otraBase = dir_.filePath("otra.db");
+    ASSERT_TRUE(CrearDemo(otraBase, {.asientos = 800, .movimientos = 3000}));
+    const QString pedida = dir_.filePath("pedida");
+    ASSERT_TRUE(QDir().mkpath(pedida));
+    const auto o = Correr({"--desatendido", "--ejercicio", "2022", "--confirmar", "--archivo", pedida,
+                           LineaDeSuite(otraBase)});
+    ASSERT_EQ(o.estado, Salida::Depurado) << o.errores.toStdString();
+    EXPECT_EQ(Archivos(pedida).size(), 1) << o.errores.toStdString();
+    EXPECT_EQ(QDir(elegida).entryList({"*.sqlite"}, QDir::Files), archivos);
+}
+
+// The archive as the command line asks for it: --archivo names its folder for one run, and
+// --sin-archivo purges the same rows without writing one.
+TEST_F(Desatendido, ArchivoSegunLasOpciones) {
+    // A folder that is not there refuses the purge before anything changes, and is not created.
+    const QByteArray antes = Huella();
+    const QString falta = dir_.filePath("no_existe");
+    const auto m =
+        Correr({"--desatendido", "--ejercicio", "2022", "--confirmar", "--archivo", falta, linea});
+    EXPECT_EQ(m.estado, Salida::Rechazado) << m.errores.toStdString();
+    EXPECT_TRUE(m.errores.contains(falta)) << m.errores.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(falta));
+    EXPECT_EQ(Huella(), antes);
+
+    // Without an archive, on a copy: no archive in any folder of the test.
+    const QString copia = CopiarBase(base, dir_.filePath("copia.db"));
+    const auto s = Correr(
+        {"--desatendido", "--ejercicio", "2022", "--confirmar", "--sin-archivo", LineaDeSuite(copia)});
+    ASSERT_EQ(s.estado, Salida::Depurado) << s.errores.toStdString();
+    EXPECT_TRUE(Archivos(dir_.path()).isEmpty()) << Archivos(dir_.path()).join('\n').toStdString();
+
+    // With one, in the folder asked for and not in the default one.
+    const QString carpeta = dir_.filePath("mis archivos");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const qint64 asientosAntes = Contar("MV_ASIENTOS");
+    const auto c =
+        Correr({"--desatendido", "--ejercicio", "2022", "--confirmar", "--archivo=" + carpeta, linea});
+    ASSERT_EQ(c.estado, Salida::Depurado) << c.errores.toStdString();
+    EXPECT_TRUE(Archivos(dir_.filePath("datos")).isEmpty());
+    const QStringList archivos = Archivos(carpeta);
+    ASSERT_EQ(archivos.size(), 1) << c.errores.toStdString();
+    EXPECT_TRUE(QFileInfo(archivos[0]).fileName().startsWith("depuracion-conta-2022-"))
+        << archivos[0].toStdString();
+    EXPECT_EQ(FilasArchivadas(archivos[0], kTablaAsientos), asientosAntes - Contar("MV_ASIENTOS"));
+
+    // Both databases end with as many rows: the archive does not change what is purged.
+    for (const char* tabla : {"MV_ASIENTOS", "V_MV_STOCK"})
+        EXPECT_EQ(ConsultarValor(copia, QString("SELECT COUNT(*) FROM ") + tabla).toLongLong(), Contar(tabla))
+            << tabla;
 }
 
 // The listings printed again from an archive, as an administrator asks for them later: the
